The clipping tests leave gaps that a regression could slip through. Upright lines are tried in one direction only, with both ends outside. No case shows a slanted line that crosses the picture, and no case puts a line just one pixel past an edge. Frames are not tried where they overlap a corner or closely surround the picture, and their return value is ignored. Fills are judged by return value alone, so a refused fill that still painted would pass. Please cover these situations, check which rows a fill changes, and keep every existing check.

The line table has seven cases today. Six of them are level or upright, and the seventh is a steep line from INT_MIN to INT_MIN + 1 in x, which misses the picture. That means no case in the table checks the pixels of a slanted line that is actually visible. A mistake in how the entry point of such a line is computed would leave every existing expectation satisfied.

The upright direction is thin as well. There is one upright case, in column 3, running from INT_MIN to INT_MAX. The level direction has a start inside the picture, an end inside the picture and a full-width line drawn right to left. Clipping code usually treats the two axes in separate branches, and DOB_ImageLine probably does too, so a level case says little about its upright counterpart. I want the upright lines to have the same variety.

The end-point rule matters most here. DOB_ImageLine is documented as drawing a line without its end point, and the existing case from INT_MIN to x 9 expects x 0 to 8. Drawing in the opposite direction moves the omitted pixel to the other side. A line from (INT_MAX, 8) to (9, 8) must therefore set x 10 to 15, and an upright line from (9, INT_MAX) to (9, 4) must set rows 5 to 11. If clipping swapped the ends to simplify its work, it would drop the wrong pixel, and only cases with an end inside the picture and a reversed direction reveal that.

RowSet is awkward for this. It builds a row, but it also carries column, top and bottom parameters, so the upright case has to be written as RowSet(-1, 0, 0, 3, 0, kH - 1). Five more upright expectations in that form would be hard to read. I prefer to keep RowSet for rows and give columns their own helper, ColumnSet, so that the existing case becomes ColumnSet(3) with the same expected picture. RowSet(-1) keeps its meaning of an empty picture, which the cases that miss the picture already rely on.

For slanted lines I choose slope one exactly. At any other slope the chosen pixel depends on the rounding rule, and nothing I know of the program states that rule. I would then be recording whatever the implementation happens to do. At 45 degrees the line passes exactly through one pixel centre per row, so the expected picture follows from geometry alone. SlantSet describes it by the x position in row 0, a step of 1 or -1 and the last row.

The slanted ends lie about a million pixels out instead of at the limits of int. The level and upright cases already exercise the number range, and the slanted ones are meant to check where the line enters and leaves. The line from (-1000000, -1000000) to (1000000, 1000000) must set (0, 0) to (11, 11). The mirrored line starts at (1000011, -1000000), ends at (-999989, 1000000) and must set (11, 0) down to (0, 11). A third line ends at (5, 5), so its last visible pixel is (4, 4), which applies the end-point rule to slanted lines too.

The existing level line that never crosses lies at y -5, which is comfortably outside. An off-by-one in a bound only shows at the first coordinate beyond an edge. I therefore want lines at y -1, y kH, x -1 and x kW, all expected to leave the picture empty. In a flat pixel array, a stray write at x kW would probably land at the start of the next row, and the full picture comparison would catch it there.

For frames, the table has one case inside the picture and three that involve the number range. I add the ordinary overlaps. A frame at (-3, -2) of 10 by 8 has its right side at x 7 and its bottom at y 6, following the same arithmetic as the existing inside case, where 2, 2, 5, 4 gives frame(2, 2, 7, 6). Only parts of the bottom and right sides are visible. A frame at (9, 7) of 20 by 20 is the opposite situation, and one at the origin of kW - 1 by kH - 1 runs along the outermost pixels.

The closest surrounding frame starts at (-1, -1) and is kW + 1 by kH + 1, which puts its right side at x kW and its bottom at y kH. All four sides are exactly one pixel outside, so the picture has to stay empty. I write that expectation as RowSet(-1), because the empty result is then visible in the table without working through any helper. DOB_ImageFrameRect is also documented to return 0, and the test currently discards that value, so I check it in the same place.

The fill test has the largest gap. It compares only the return value of DOB_ImageFillRect. Take the case at (4, 0) with width INT_MAX and height 2: an implementation that painted part of row 0 and then returned 0 would pass today. With the pixels checked, row 0 would contain marks where none are expected, and the test would fail. Likewise, an accepted fill that returned 1 without painting anything passes today and would no longer do so.

I compare the number of set pixels in each row instead of exact columns. DOB_FillRaw16 is documented to start its first pair at the even pixel at or below the position, and to change exactly width pixels for widths above 1. DOB_ImageFillRect may share that behaviour, which still has to be checked, and the existing accepted case starts at x 1. A per-row count holds either way: the 4 by 4 fill at (1, 1) must give four pixels in each of rows 1 to 4 and none elsewhere. The count still catches wrong rows, wrong widths and any paint from a refused fill.

Two details in that loop need care. The first case paints, so each case has to start from a fresh picture, which the SetUp() call provides just as it does in the line and frame tests. The sum of c.y and c.height must not be computed for refused cases, because INT_MAX as height would overflow in the test itself. Testing c.result first in the condition avoids that through short-circuit evaluation. The accepted cases all have small values.

The fill table also gains the limits of what fits. The whole picture and the 8 by 6 block in the bottom right corner fit exactly and are accepted. One more column or row on the whole picture, two more columns or one more row on the corner block, and a start at y -1 are refused. These follow from the documented rule that the result is 0 when the rectangle does not fit the image. I use no accepted fill of width 1, because the raw fill is documented to change two pixels there. Every existing case stays, and nothing outside the tests needs to change.

@@ -41,17 +41,35 @@
   ImageHandle image_ = 0;
 };
 
-// What a line from (x1, y) to (x2, y) across the whole width leaves: row y
-// set from x 0 to 15.
-std::vector<std::string> RowSet(int y, int from = 0, int to = kW - 1, int column = -1, int top = 0,
-                                int bottom = -1) {
+// What a level line leaves: row y set from x `from` to x `to`, both
+// included. A negative y gives the empty picture.
+std::vector<std::string> RowSet(int y, int from = 0, int to = kW - 1) {
   std::vector<std::string> rows(kH, std::string(kW, '.'));
   if (y >= 0)
     for (int x = from; x <= to; ++x) rows[y][x] = '#';
-  if (column >= 0)
-    for (int r = top; r <= bottom; ++r) rows[r][column] = '#';
   return rows;
 }
+
+// What an upright line leaves: column x set from row `top` to row `bottom`,
+// both included.
+std::vector<std::string> ColumnSet(int x, int top = 0, int bottom = kH - 1) {
+  std::vector<std::string> rows = RowSet(-1);
+  for (int y = top; y <= bottom; ++y) rows[y][x] = '#';
+  return rows;
+}
+
+// What a line at 45 degrees leaves: it is at x in row 0 and moves by step
+// (1 or -1) with each row, down to row `bottom`. At this slope the line meets
+// every pixel exactly, so no rounding rule is involved.
+std::vector<std::string> SlantSet(int x, int step, int bottom = kH - 1) {
+  std::vector<std::string> rows = RowSet(-1);
+  for (int y = 0; y <= bottom; ++y, x += step)
+    if (x >= 0 && x < kW) rows[y][x] = '#';
+  return rows;
+}
+
+// Far outside the picture; the ends of the slanted lines.
+constexpr int kFar = 1000000;
 
 TEST_F(LineClipTest, FarLinesDrawOnlyTheirVisiblePart) {
   struct Case {
@@ -62,11 +80,25 @@
   const Case cases[] = {
       {"level, both ends far out", INT_MIN, 5, INT_MAX, 5, RowSet(5)},
       {"level, right to left", INT_MAX, 7, INT_MIN, 7, RowSet(7)},
-      {"upright, both ends far out", 3, INT_MIN, 3, INT_MAX, RowSet(-1, 0, 0, 3, 0, kH - 1)},
+      {"upright, both ends far out", 3, INT_MIN, 3, INT_MAX, ColumnSet(3)},
+      {"upright, bottom to top", 12, INT_MAX, 12, INT_MIN, ColumnSet(12)},
       {"level, one end inside", 6, 2, INT_MAX, 2, RowSet(2, 6)},
       {"level, the end inside is not drawn", INT_MIN, 4, 9, 4, RowSet(4, 0, 8)},
       {"far away, never crossing", INT_MIN, -5, INT_MAX, -5, RowSet(-1)},
       {"a steep far line misses the picture", INT_MIN, INT_MIN, INT_MIN + 1, INT_MAX, RowSet(-1)},
+      {"level, leftwards from inside", 6, 3, INT_MIN, 3, RowSet(3, 0, 6)},
+      {"level, leftwards to an end inside", INT_MAX, 8, 9, 8, RowSet(8, 10)},
+      {"upright, one end inside", 6, 2, 6, INT_MAX, ColumnSet(6, 2)},
+      {"upright, the end inside is not drawn", 9, INT_MIN, 9, 4, ColumnSet(9, 0, 3)},
+      {"upright, upwards from inside", 6, 3, 6, INT_MIN, ColumnSet(6, 0, 3)},
+      {"upright, upwards to an end inside", 9, INT_MAX, 9, 4, ColumnSet(9, 5)},
+      {"one row above the picture", INT_MIN, -1, INT_MAX, -1, RowSet(-1)},
+      {"one row below the picture", INT_MIN, kH, INT_MAX, kH, RowSet(-1)},
+      {"one column left of the picture", -1, INT_MIN, -1, INT_MAX, RowSet(-1)},
+      {"one column right of the picture", kW, INT_MIN, kW, INT_MAX, RowSet(-1)},
+      {"slanted, down to the right", -kFar, -kFar, kFar, kFar, SlantSet(0, 1)},
+      {"slanted, down to the left", kFar + 11, -kFar, 11 - kFar, kFar, SlantSet(11, -1)},
+      {"slanted, the end inside is not drawn", -kFar, -kFar, 5, 5, SlantSet(0, 1, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,11 +132,15 @@
       {"width to the end of the range", 10, 3, INT_MAX, 4, frame(10, 3, int64_t(10) + INT_MAX, 7)},
       {"height to the end of the range", 4, 8, 3, INT_MAX, frame(4, 8, 7, int64_t(8) + INT_MAX)},
       {"from far left", INT_MIN + 5, 1, INT_MAX, 2, frame(int64_t(INT_MIN) + 5, 1, 4, 3)},
+      {"over the top left corner", -3, -2, 10, 8, frame(-3, -2, 7, 6)},
+      {"over the bottom right corner", 9, 7, 20, 20, frame(9, 7, 29, 27)},
+      {"along the outermost pixels", 0, 0, kW - 1, kH - 1, frame(0, 0, kW - 1, kH - 1)},
+      {"one pixel outside on every side", -1, -1, kW + 1, kH + 1, RowSet(-1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    DOB_ImageFrameRect(image_, c.x, c.y, c.width, c.height, 0xFFFFFF);
+    EXPECT_EQ(DOB_ImageFrameRect(image_, c.x, c.y, c.width, c.height, 0xFFFFFF), 0);
     EXPECT_EQ(Rows(), c.rows);
   }
 }
@@ -116,11 +152,23 @@
   };
   const Case cases[] = {
       {1, 1, 4, 4, 1},       {4, 0, INT_MAX, 2, 0}, {0, 4, 2, INT_MAX, 0},
-      {INT_MAX, 0, INT_MAX, 1, 0}, {-1, 0, 2, 2, 0},
+      {INT_MAX, 0, INT_MAX, 1, 0}, {-1, 0, 2, 2, 0}, {0, -1, 2, 2, 0},
+      // The whole picture and its bottom right corner, then a little more.
+      {0, 0, kW, kH, 1},     {0, 0, kW + 1, kH, 0}, {0, 0, kW, kH + 1, 0},
+      {8, 6, 8, 6, 1},       {8, 6, 10, 6, 0},      {8, 6, 8, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+    SetUp();
     EXPECT_EQ(DOB_ImageFillRect(image_, c.x, c.y, c.width, c.height, 0xFFFFFF), c.result);
+    // An accepted fill sets width pixels in each of its rows, a refused one
+    // sets none. Only the count is compared, not the columns, as raw fills
+    // work in pixel pairs that start at an even pixel.
+    const std::vector<std::string> rows = Rows();
+    for (int y = 0; y < kH; ++y) {
+      const bool filled = c.result == 1 && y >= c.y && y < c.y + c.height;
+      EXPECT_EQ(std::count(rows[y].begin(), rows[y].end(), '#'), filled ? c.width : 0) << "row " << y;
+    }
   }
 }
 
